The tour test fixtures carry on silently when temporary storage lets them down. If the isolated settings folder cannot be set up, the tests run against the user's own configuration. If no scratch folder can be made, tests share /tmp itself and leave their files there. WriteAll can also report success for a small file that never reached the disk.

Make these failures visible. The test program should stop with a message before any test runs if isolation fails, ScratchDir should throw if it has no folder of its own, and WriteAll should return false when the data cannot be written out.

The fixtures have three spots where a storage problem turns into a normal-looking result. IsolatedEnvironment calls mkdtemp and sets XDG_CONFIG_HOME, XDG_DATA_HOME and TREKVANE_ROOT only if that succeeds. ScratchDir tries /dev/shm, then /tmp, and finally settles for the plain path "/tmp". WriteAll returns the stream state straight after out.write. In each case the test goes on as if everything had worked, and whatever goes wrong later points away from the cause.

The environment case matters most. The comment above the struct says that settings and the registry must never touch the user's own files, yet the constructor skips all three setenv calls when mkdtemp returns null. The variables then keep their old values, or stay unset, and the program under test probably falls back to the real home folder. The results of setenv are ignored as well, so a single variable could also stay unredirected. An isolation guarantee that lapses quietly is worse than a test program that refuses to start.

The ScratchDir fallback is a smaller version of the same mistake. With path_ equal to "/tmp", the destructor deliberately skips remove_all, so every file that a test makes stays behind. file("walk.TUR") then gives "/tmp/walk.TUR", and the next test or the next run that uses the same name meets the old file. Tests that append records to a tour or compare whole file contents can fail, or even pass, because of those leftovers.

WriteAll is wrong in a subtler way. Its comment claims that the stream state reports a failed write, but a short write normally only lands in the stream's buffer. The bytes go to the file when the ofstream is destroyed, which is after bool(out) has been evaluated, and a destructor has no way to report the error. Take WriteAll("/dev/full", {1, 2, 3, 4, 5, 6, 7, 8}) on Linux: the open succeeds, the eight bytes are buffered and the function returns true, although the later flush fails with ENOSPC. If I call out.close() first, the flush happens inside the function, close() sets failbit, and the same call returns false.

I considered calling flush() instead of close(). It would catch the same ENOSPC case, but close() also covers an error that appears only when the descriptor is closed, and the function has no further use for the stream. A stream that never opened already carries failbit, and close() does not clear it, so a failure to open still gives false. A successful write still gives true, which is what the tests that wrap WriteAll in ASSERT_TRUE need. WordFile::save returns the result of WriteAll, so it gains the same accuracy without a change of its own.

For the folders I want one helper that takes mkdtemp patterns in order and returns the first folder it manages to create. Both fixtures need the same step and the same error, and mkdtemp needs a writable buffer, which a std::string copy of each pattern provides. The helper saves errno right after each failed attempt, because destroying that string might overwrite it. When every pattern fails, it throws std::system_error with the error of the last attempt. For ScratchDir that is the /tmp attempt, which is the one that leaves the test without a folder.

ScratchDir can simply let that exception out. The test framework probably catches it and marks the test as failed, with the text of what() in its output. If both attempts end in ENOSPC, today path() returns "/tmp" and the test runs on. With the new constructor the test stops with "cannot create a temporary folder: No space left on device". When /dev/shm is missing but /tmp works, the result is the same kind of folder as before, so machines without a memory-backed file system are not affected.

The static object needs different handling, because gIsolated is constructed before main and nobody can catch an exception there. Letting it escape would end in std::terminate, whose output depends on the library. I prefer to catch std::system_error in the constructor, print its text to stderr and leave with std::_Exit(EXIT_FAILURE). I choose _Exit over std::exit so that no destructors run while the program's static objects are only partly constructed. stderr is unbuffered, so the message still gets out. A failing setenv takes the same path, with the variable's name in front of the reason.

Once the constructor either owns a fresh folder or throws, the destructor's comparison with "/tmp" and its check for an empty path have nothing left to guard. A constructor that throws never leads to a destructor call, so remove_all can only see a folder that mkdtemp made for this object. I keep the error_code overload, because a failed cleanup should not throw from a destructor. The comments that describe the fallback and the unchanged environment become false, so they have to change too.

The WriteAll case is easy to pin down: on Linux, writing eight bytes to /dev/full should return false, and writing the same bytes to a file in a ScratchDir should return true and read back equal through ReadAll. For ScratchDir, a test can check that two live objects have different paths and that neither path is "/tmp". The failure paths of mkdtemp and setenv are hard to trigger without changing the machine, so I would check those by hand, for example with an unwritable /tmp.

@@ -1,17 +1,20 @@
 /*
  * Implements the tour test fixtures. A static object points the config, data and root variables at
- * a fresh temporary folder before any test runs. ScratchDir makes a folder per test, and WordFile
- * assembles little-endian files by hand. RecordingWalker turns each walker callback into an Event
+ * a fresh temporary folder before any test runs, or ends the program when it cannot. ScratchDir
+ * makes a folder per test, or throws when it cannot, and WordFile assembles little-endian files by
+ * hand. RecordingWalker turns each walker callback into an Event
  * tagged with the offset the walker reports, and FakeClock routes the tour clock to its own field
  * while it lives.
  */
 #include "tests/tours/TourTestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "tours/TourTime.h"
@@ -19,17 +22,35 @@
 namespace trek::test {
 
 namespace {
+// Makes a fresh folder from the first mkdtemp pattern that works and returns its path. Throws
+// with the error of the last pattern when none does.
+std::string MakeTempDir(std::initializer_list<const char*> patterns) {
+    int error = 0;
+    for (const char* pattern : patterns) {
+        std::string dir = pattern;
+        if (mkdtemp(dir.data())) return dir;
+        // Saved at once, before anything else can overwrite errno.
+        error = errno;
+    }
+    throw std::system_error(error, std::generic_category(), "cannot create a temporary folder");
+}
+
 // Settings and the registry must never touch the user's own files.
 struct IsolatedEnvironment {
     IsolatedEnvironment() {
-        char pattern[] = "/tmp/trek-tours-env-XXXXXX";
-        const char* dir = mkdtemp(pattern);
-        if (dir) {
-            // Overwrites any existing value so that nothing reaches the user's own configuration;
-            // if mkdtemp fails the environment is left unchanged.
-            setenv("XDG_CONFIG_HOME", dir, 1);
-            setenv("XDG_DATA_HOME", dir, 1);
-            setenv("TREKVANE_ROOT", dir, 1);
+        try {
+            const std::string dir = MakeTempDir({"/tmp/trek-tours-env-XXXXXX"});
+            // Overwrites any existing value so that nothing reaches the user's own configuration.
+            for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "TREKVANE_ROOT"}) {
+                if (setenv(name, dir.c_str(), 1) != 0) {
+                    throw std::system_error(errno, std::generic_category(), name);
+                }
+            }
+        } catch (const std::system_error& e) {
+            // Nobody can catch an exception before main, and running on would use the user's own
+            // files. _Exit skips the destructors of the statics constructed so far.
+            std::fprintf(stderr, "tour tests: no isolated environment: %s\n", e.what());
+            std::_Exit(EXIT_FAILURE);
         }
     }
 } gIsolated;
@@ -37,18 +58,14 @@
 
 ScratchDir::ScratchDir() {
     // Memory-backed when possible: imports flush to storage every 25 points.
-    char shm[] = "/dev/shm/trek-tours-XXXXXX";
-    char pattern[] = "/tmp/trek-tours-XXXXXX";
-    // /dev/shm is tried first; if both attempts fail, the path is /tmp itself.
-    const char* dir = mkdtemp(shm);
-    if (!dir) dir = mkdtemp(pattern);
-    path_ = dir ? dir : "/tmp";
+    // /dev/shm is tried first; if both attempts fail, the exception fails the test.
+    path_ = MakeTempDir({"/dev/shm/trek-tours-XXXXXX", "/tmp/trek-tours-XXXXXX"});
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ec;
-    // The shared /tmp fallback is never removed, and neither is an empty path.
-    if (path_ != "/tmp" && !path_.empty()) std::filesystem::remove_all(path_, ec);
+    // The constructor made this folder for this object alone; a failed cleanup is ignored.
+    std::filesystem::remove_all(path_, ec);
 }
 
 FakeClock::FakeClock(uint32_t start) : now(start) {
@@ -95,7 +112,9 @@
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // The stream state reports a failure to open as well as a failed write.
+    // A short write stays in the stream's buffer until the file is closed, so the state is read
+    // after close(). It then reports a failure to open as well as a failed write.
+    out.close();
     return bool(out);
 }
 uint32_t WordAt(const std::vector<uint8_t>& b, size_t o) {
